In the state detail text, a stored text that holds only white space is treated as real content. A blank maker, read or tags text prints a caption with nothing after it, and a blank host category is shown instead of "Unclassified". A blank behaviour signature stops one from being described from the entry's readings. A finding summary without any phrase hides the diagnosis, and a blank meaning leaves empty lines and suppresses the placeholder. Handle these texts as if they were empty, so that the reader sees the usual fallback or no line. Entries whose texts have visible content must read as they do today.

The state detail text decides with isNotEmpty whether a stored text is there. That test only looks at the length, so a string of two blanks or a lone line break passes as content. These fields are plain strings of a saved library entry, and probably some of them come from plug-in metadata or from library files, so a blank value is legal input that this code has to cope with. The numbers already drop out when there is nothing to say, and the texts should do the same.

The effect differs by field. In headerBlock, a manufacturer of two blanks yields the line "Maker: " followed by those two blanks, and the personality and trait summary behave the same way after "Read: " and "Tags: ". In formatProfileLine, a blank hostCategory wins over "Unclassified", so the reader sees "Host Category: " and then a gap before the profile. In buildStateDetailText, a blank behaviorSignature is chosen over describeCharacter, and because the chosen string is not empty, a "Behavior Signature" section appears with no visible body.

The findings are the worst case, because real information gets lost there. The choice between findingSummary and diagnosis is made before splitPhraseList runs, and splitPhraseList drops blank phrases. With a findingSummary of one blank and a diagnosis of "Ratio is high", the present code picks the summary, gets no phrases from it and never looks at the diagnosis. The meaning has a related flaw: it is tested untrimmed but added trimmed, so a meaning of three blanks adds an empty string to lines. If there are no bullets, lines then has one element, and the placeholder for a state with neither findings nor meaning does not appear.

For the optional header lines, the host category and the signature, I want one small predicate, hasText, built on juce::String::containsNonWhitespaceChars. The alternative is to trim each field and test the result, but then I would either print the trimmed string, which changes the output for a maker stored with surrounding blanks, or trim only to throw the result away. A predicate leaves the printed value exactly as stored. It also puts the rule in one place with one comment, instead of repeating the longer call at every field.

For the findings, a predicate on findingSummary would not be quite enough. A summary that consists only of a bullet separator contains a visible character and still gives no phrase. What matters is whether the split yields anything, so I split the summary first and fall back to splitting the diagnosis when the phrase list is empty. With the blank summary and the diagnosis above, the section now gets the bullet "- Ratio is high". An empty summary still leads to the diagnosis, and a summary with at least one phrase still keeps the diagnosis out.

The meaning is already printed trimmed, so there I trim once, test that value and add the same value. A meaning of three blanks then adds neither the separator nor an empty line, and without bullets lines stays empty, so the placeholder can take over. A meaning with visible text gives the same line as before, including the blank separator after any bullets.

The library list panel builds its text through buildStateDetailText, and the existing tests compare whole strings, so ordinary entries must not shift by a character. Each new condition differs from the old one only for a text without visible characters or, for the summary, without phrases. I leave the context and state labels in the header alone, because they sit on a fixed line and have no fallback text to switch to. The comment at the top of the file should name the fields that follow the new rule.

Tests should pin down each field with a blank value: no "Maker: ", "Read: " or "Tags: " line, "Unclassified" for the host category, and the same signature section as for an empty behaviorSignature. For the findings, a blank summary and a separator-only summary should both show the diagnosis, and a blank meaning should give the same text as an empty one, with and without bullets. One more case should keep a maker with surrounding blanks printed as stored, so that nobody later turns the test into a trim.

@@ -4,6 +4,8 @@
  * states) or a profile coverage note. Each line or sentence names a figure only where holdsFigure
  * says the entry holds it, and drops out when none remain, so sections shrink instead of printing
  * zeros. Thresholds read values through finiteReading, so non-finite readings behave as 0.
+ * A maker, read, tags, finding, meaning, signature or host category text that is only white space
+ * counts as missing, as an empty one does.
  * Sections are separated by blank lines and the lines within them by newlines.
  */
 #include "library/StateDetailText.h"
@@ -53,6 +55,13 @@
     return entry.measurementSupport == measurementSupportTargeted;
 }
 
+// False for a stored text that is empty or only white space. The text itself is printed as stored,
+// so surrounding blanks of a text with content stay.
+bool hasText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
 juce::String section (const juce::String& heading, const juce::String& body)
 {
     return heading + "\n" + body;
@@ -98,10 +107,10 @@
         { "Tags: ", &entry.traitSummary },
     };
 
-    // Appended after the fixed lines in the order Maker, Read, Tags, each only when its text is
-    // non-empty.
+    // Appended after the fixed lines in the order Maker, Read, Tags, each only when its text holds
+    // more than white space.
     for (const auto& [caption, text] : optionalLines)
-        if (text->isNotEmpty())
+        if (hasText (*text))
             lines.add (caption + *text);
 
     return lines.joinIntoString ("\n");
@@ -111,17 +120,24 @@
 {
     juce::StringArray lines;
 
-    // The finding summary is preferred, and the diagnosis is used when it is empty.
-    for (const auto& phrase : splitPhraseList (entry.findingSummary.isNotEmpty() ? entry.findingSummary : entry.diagnosis))
+    // The finding summary is preferred, and the diagnosis is used when the summary yields no
+    // phrase: when it is empty, blank or made of separators alone.
+    auto phrases = splitPhraseList (entry.findingSummary);
+
+    if (phrases.isEmpty())
+        phrases = splitPhraseList (entry.diagnosis);
+
+    for (const auto& phrase : phrases)
         lines.add ("- " + phrase);
 
-    if (entry.meaning.isNotEmpty())
+    // Trimmed before the test, so a blank meaning adds no line and leaves the placeholder its place.
+    if (const auto meaning = entry.meaning.trim(); meaning.isNotEmpty())
     {
         // The blank separator goes in only when bullets come before the meaning.
         if (! lines.isEmpty())
             lines.add ({});
 
-        lines.add (entry.meaning.trim());
+        lines.add (meaning);
     }
 
     // Placeholder when there are neither findings nor meaning.
@@ -436,9 +452,9 @@
     if (const auto numbers = formatMeasuredNumbers (entry); numbers.isNotEmpty())
         sections.add (section ("Measured Numbers", numbers));
 
-    // The stored signature is preferred; otherwise one is described from the entry's character
-    // inputs.
-    const auto signature = entry.behaviorSignature.isNotEmpty() ? entry.behaviorSignature : describeCharacter (characterInputsFromEntry (entry));
+    // The stored signature is preferred; when it is empty or blank, one is described from the
+    // entry's character inputs.
+    const auto signature = hasText (entry.behaviorSignature) ? entry.behaviorSignature : describeCharacter (characterInputsFromEntry (entry));
 
     if (signature.isNotEmpty())
         sections.add (section ("Behavior Signature", signature));
@@ -483,8 +499,8 @@
 juce::String formatProfileLine (const LibraryStateEntry& entry)
 {
     const auto texts = describeFamilyAndSupport (entry);
-    // An empty host category shows as "Unclassified".
-    return "Host Category: " + (entry.hostCategory.isNotEmpty() ? entry.hostCategory : juce::String ("Unclassified")) + " | Profile: " + texts.family + " | Coverage: " + texts.support;
+    // An empty or blank host category shows as "Unclassified".
+    return "Host Category: " + (hasText (entry.hostCategory) ? entry.hostCategory : juce::String ("Unclassified")) + " | Profile: " + texts.family + " | Coverage: " + texts.support;
 }
 
 juce::String describeSpecialisedRead (const LibraryStateEntry& entry)
